The test that keeps the user's own fee amount within its limits bargains only as the buyer, and it ignores what a plus or minus step reports. Cover the seller's side too, where the demand may only come down. Also check that a blocked step, including one after a failed negotiation, reports no movement.

TheOwnAmountNeverGoesBackBehindTheLastProposal calls StartFeeNegotiationAsBuyer and checks one direction: a minus step stays at the opening amount, a click at offset 0 on a width of 100 is refused, and a click at 120 lands on scaleHigh. TransferNegotiation.h promises the mirrored rule for a sale, where the amount is taken only when it moves down. A mistake in the selling branch alone would pass this test. The header also says that StepOwnAmount returns true when the amount moved, yet this test and the check after a failed negotiation both drop that result.

I keep the buying test and give the seller a test of his own. A shared table would need a direction flag for nearly every expectation, because the refused end, the accepted end and the blocked step all swap. For the step result, I wrap the existing blocked calls in EXPECT_FALSE. The amount checks stay, since a correct return value does not prove that the amount stood still.

Two inputs show the mirror. Buying, SetOwnAmountOnScale(0, 100) is false and SetOwnAmountOnScale(120, 100) is true. Selling, I expect 120 of 100 to be refused, because the upper end is no lower than the opening demand, and 0 of 100 to be accepted, which leaves ownAmount at scaleLow. As for the step result, a StepOwnAmount(false) that leaves the buyer at his opening amount but returns true passes today, and it fails once the result is checked.

The seller's test also requires the accepted amount to be below the opening one, so a scale collapsed to a single point cannot satisfy it. A further minus step at scaleLow must return false and change nothing, which pins the lower limit. I compare with scaleLow rather than a computed figure, because the other side's amount is drawn at random. The scale for a sale probably runs from the bidder's amount up to the seller's opening demand, and these expectations fit that.

@@ -276,7 +276,7 @@
             continue;
         // After failure, neither a plus step nor a click on the scale changes the own amount.
         const uint32_t own = d.ownAmount;
-        d.StepOwnAmount(true);
+        EXPECT_FALSE(d.StepOwnAmount(true)) << c.what;
         EXPECT_FALSE(d.SetOwnAmountOnScale(1, 10)) << c.what;
         EXPECT_EQ(d.ownAmount, own) << "a failed negotiation freezes the amounts";
     }
@@ -319,13 +319,29 @@
     PrepareBuying();
     deal.StartFeeNegotiationAsBuyer();
     const uint32_t opening = deal.ownAmount;
-    deal.StepOwnAmount(false);
+    EXPECT_FALSE(deal.StepOwnAmount(false));
     EXPECT_EQ(deal.ownAmount, opening);
     EXPECT_FALSE(deal.SetOwnAmountOnScale(0, 100)) << "buying, only a higher offer is taken";
     EXPECT_TRUE(deal.SetOwnAmountOnScale(120, 100)) << "a click on the end marker's width";
     EXPECT_EQ(deal.ownAmount, deal.scaleHigh);
-    deal.StepOwnAmount(true);
+    EXPECT_FALSE(deal.StepOwnAmount(true));
     EXPECT_EQ(deal.ownAmount, deal.scaleHigh);
+}
+
+// Selling, the directions swap: a plus step stops at the opening demand and a click at 120 on a
+// width of 100 is refused. A click at 0 takes scaleLow, and a minus step there stays put.
+TEST_F(TransferNegotiationTest, TheSellersAmountOnlyMovesDownFromTheOpening) {
+    PrepareSelling();
+    deal.StartFeeNegotiationAsSeller();
+    const uint32_t opening = deal.ownAmount;
+    EXPECT_FALSE(deal.StepOwnAmount(true));
+    EXPECT_EQ(deal.ownAmount, opening);
+    EXPECT_FALSE(deal.SetOwnAmountOnScale(120, 100)) << "selling, only a lower demand is taken";
+    EXPECT_TRUE(deal.SetOwnAmountOnScale(0, 100));
+    EXPECT_EQ(deal.ownAmount, deal.scaleLow);
+    EXPECT_LT(deal.ownAmount, opening);
+    EXPECT_FALSE(deal.StepOwnAmount(false));
+    EXPECT_EQ(deal.ownAmount, deal.scaleLow);
 }
 
 // With every bidder out, the sale ends kPlayerKept. He stays, leaves the list, and signs the
